In the two-server tests, every device signs in with a session named after its own nickname. A move to another server therefore cannot show whether that server knows the client by its account or by its nickname, and two devices of one account cannot be set up. Let a test device sign in under a different account. Then cover a client that moves with such a session, and the refusal when its account already has a member in the room, from either side. Existing tests should keep their present sign-ins.

The cause sits in `Add`. It takes one `name` and uses it for the device, for `SetNickName` and for the token, which is always `"token-" + name`. So the nickname and the account behind the session are the same string for every device this helper makes. `LobbyClientSeeing` inherits that, because it calls `Add("L", south)` with nothing else to choose.

That hides a real distinction. The networking headers say that nicknames are display names only and that the service takes the user id from its authenticator. When L moves to north and turns up there with user id "L", a check on that id passes whether north read the session or simply copied the nickname. With one string in both roles, no assertion can separate the two.

It also leaves a refusal without a natural setup. `NetError::MemberExists` is documented as a member with this user id or nickname already being in the room. A second device called L would be awkward here, because `On` probably looks a device up by its nickname and could then pick the wrong one. Two devices with different names and one account avoid that ambiguity, and they are also the realistic situation: one person signed in twice.

I give `Add` an optional third argument, `account`, and build the token from it, or from `name` when it is empty. `LobbyClientSeeing` gets the same option with "L" as its default. A test could instead overwrite `settings().authToken` after `Add` returns, but that does not work for the lobby client, since `LobbyClientSeeing` connects it before handing it back. It would also spread the token format over the tests. Leaving `SetNickName(name)` as it is keeps nickname and device name equal, which the device lookup most likely needs.

Concretely, `Add("M", north)` sets the token "token-M" today and still does afterwards. `Add("M", north, "L")` sets "token-L" while the nickname stays "M". The tests' authenticator should sign that in as user "L", because it appears to take the name after the prefix. Likewise `LobbyClientSeeing("North")` still makes a client with "token-L", and `LobbyClientSeeing("North", "shared")` makes one with nickname "L" and "token-shared". Calls that do not pass an account therefore sign in as before.

The refused move fits the existing table of failing joins, next to the closed room. The host H creates "Taken", then M connects to north with L's account and joins it. L's move should then end in `MemberExists`, whose value is 9. Keeping H as the creator matches how the neighbouring cases are built. Using the table also puts this refusal through the same follow-up checks as the others, so I don't need to repeat them in a test of their own.

The successful move needs its own test. A creates "North" with `publishUserId` on, so that other members' ids can be read. M is connected to north under "shared" but is in no room, which pins down that only membership blocks a join, not a second connection of the account. L then moves in under "shared". The test checks the id on L itself, and it checks that A sees a member with user id "shared" and nickname "L". If the id were copied from the nickname, A would see "L" in both fields and the test would fail.

Finally M tries to join the same room from its own server and should see "JoinFailed 9". This shows that the moved client counts as a full member under its account on north, so the rule holds in both directions. I wait for that trace line rather than for a state change, and print M's trace if it never comes. Afterwards L must still be in the room and A must still count 2 players, so a refusal that pushed out the existing member would be caught. One assumption remains: north has to accept two connections of one account at the same time. The matchmaking description, which skips rooms holding a member of the same user id, suggests that it does.

@@ -82,13 +82,14 @@
     south.SetAuthenticator(&southAuth);
   }
 
-  // A device whose own server is `home` (south through the two-server connector).
-  NetworkClient& Add(const std::string& name, NetworkCloud& home) {
+  // A device whose own server is `home` (south through the two-server connector),
+  // signed in as `account`, or as its own name when that is empty.
+  NetworkClient& Add(const std::string& name, NetworkCloud& home, const std::string& account = {}) {
     Device& d = sim.AddDevice(name);
     NetworkClient& c = NetworkClient::Of(d);
     c.SetConnector(&home == &south ? static_cast<NetworkConnector*>(&router) : &north);
     c.SetNickName(name);
-    c.settings().authToken = "token-" + name;
+    c.settings().authToken = "token-" + (account.empty() ? name : account);
     recorders.push_back(std::make_unique<Recorder>(name));
     c.AddListener(*recorders.back());
     return c;
@@ -114,9 +115,9 @@
     }
     south.SetRemoteRooms(kAppKey, std::move(extra));
   }
-  // L, connected to south and in its lobby, once `room` is listed there.
-  NetworkClient* LobbyClientSeeing(const std::string& room) {
-    NetworkClient& l = Add("L", south);
+  // L, connected to south as `account` and in its lobby, once `room` is listed there.
+  NetworkClient* LobbyClientSeeing(const std::string& room, const std::string& account = "L") {
+    NetworkClient& l = Add("L", south, account);
     if (!Connect(l) || !On(l, [&] { return l.JoinLobby(); })) return nullptr;
     bool listed = Until([&] {
       for (const RoomInfo& r : l.cachedRoomList())
@@ -186,6 +187,37 @@
   ASSERT_TRUE(Connect(l));
   EXPECT_EQ(south.connectedCount(), 1u);
   EXPECT_EQ(north.connectedCount(), 1u);
+}
+
+// A session names an account, which need not match the nickname: the other
+// server knows a client that moved there by its account, and keeps a second
+// device of that account out of the room.
+TEST_F(ServerMoveTest, AClientThatMovedIsKnownThereByItsAccount) {
+  NetworkClient& a = Add("A", north);
+  ASSERT_TRUE(Connect(a));
+  RoomOptions o;
+  o.publishUserId = true;
+  ASSERT_TRUE(CreateRoom(a, "North", o));
+  NetworkClient& m = Add("M", north, "shared");
+  ASSERT_TRUE(Connect(m));  // on the room's server, but in no room
+  Heartbeat();
+  NetworkClient* lp = LobbyClientSeeing("North", "shared");
+  ASSERT_TRUE(lp);
+  NetworkClient& l = *lp;
+
+  ASSERT_TRUE(On(l, [&] { return l.JoinRoom("North"); }));
+  ASSERT_TRUE(Until([&] { return l.inRoom() && a.playerList().size() == 2; }));
+  EXPECT_EQ(l.userId(), "shared");
+  const NetPlayer* seen = a.FindPlayer(l.localActorNumber());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->userId, "shared");
+  EXPECT_EQ(seen->nickName, "L");
+
+  ASSERT_TRUE(On(m, [&] { return m.JoinRoom("North"); }));
+  const std::string refused = "JoinFailed " + std::to_string(int(NetError::MemberExists));
+  EXPECT_TRUE(Until([&] { return Saw("M", refused); })) << ::testing::PrintToString(TraceOf("M"));
+  EXPECT_TRUE(l.inRoom());
+  EXPECT_EQ(a.playerList().size(), 2u);
 }
 
 // Whatever goes wrong on the way, the client hears of it as of a join
@@ -213,6 +245,11 @@
       {"closed", "Shut", "", [](TwoServers& t, NetworkClient& h) {
          return t.CreateRoom(h, "Shut") && t.On(h, [&] { return h.SetRoomOpen(false); });
        }, nullptr, NetError::RoomClosed},
+      {"account in the room already", "Taken", "", [](TwoServers& t, NetworkClient& h) {
+         NetworkClient& m = t.Add("M", t.north, "L");  // another device of L's account
+         return t.CreateRoom(h, "Taken") && t.Connect(m) && t.On(m, [&] { return m.JoinRoom("Taken"); }) &&
+                t.Until([&] { return m.inRoom(); });
+       }, nullptr, NetError::MemberExists},
       {"gone since listed", "Ghost", "", nullptr, kNorthAddress, NetError::RoomNotFound},
       {"session refused", "Members", "", [](TwoServers& t, NetworkClient& h) {
          t.northAuth.refuseAll = true;  // from now on; H is in already
